The edit box tests start the float box at 4, a value that its six decimals show exactly, so a box that wrote its rounded text back untouched would go unnoticed. Let a test choose the starting value, and check that tabbing through and accepting keeps full precision.

`BoxDialog` gives `number` the fixed value 4.0, and its constructor takes no arguments, so every test begins with a float box whose text is a perfect copy of its variable. The shown text is "4.000000", and parsing that gives 4.0 again. If the box wrote its text back every time the focus left it, a comparison with 4.0 would still pass. Number boxes are meant to commit only when their text differs from what was last shown, precisely because the shown text of a double may be rounded, and 4.0 cannot reveal a break in that rule.

A third does reveal it. The default format is `%f`, so 1.0 / 3.0 appears as "0.333333", and parsing that text gives a double about 3.3e-7 below the real value. The new test asserts the shown text first, which proves that the starting value really is rounded on screen. It then compares `number` with `third` exactly, because a tolerance could hide the very loss the test looks for.

I could assign `d.number` inside the test and call `ShowBoundValue()` a second time. That would show the box twice and make the test repeat part of the fixture's setup. A constructor parameter that defaults to 4.0 lets the box start with the wanted value on its first show, and `BoxDialog d;` still compiles and still gets 4. The value then comes from the parameter, so the initialiser on the member would be a second, unused default and should go. The comment that promises 4 in the float box has to mention `initial` instead.

Two of the occasions for an unwanted write are the focus moving to another box, and the dialog committing every box when it is accepted. The test therefore presses Tab, waits until `count` has the focus and checks `number`, then clicks OK and checks it again together with the Accepted result. It types nothing, so any difference in `number` can only come from the box rewriting its own text.

@@ -21,9 +21,10 @@
 // A dialog with a float box (0..10), an int box, a plain box and OK as the default button.
 struct BoxDialog {
     // The float box is bound to `number` and limited to 0..10, the int box is bound to `whole`,
-    // and the tab order runs value, count, plain, OK. Each box shows its bound value at once: 4 in
-    // the float box, 3 in the int box.
-    BoxDialog()
+    // and the tab order runs value, count, plain, OK. Each box shows its bound value at once:
+    // `initial` in the float box, 3 in the int box.
+    explicit BoxDialog(double initial = 4.0)
+        : number(initial)
     {
         ok = new QPushButton(QStringLiteral("OK"), &dialog);
         ok->setDefault(true);
@@ -50,7 +51,7 @@
     // Declared before the dialog, the ports are built first and destroyed last, so they outlive
     // every widget that beeps or posts a message.
     RecordingPorts ports;
-    double number = 4.0;
+    double number;
     int whole = 3;
     // Parent of every widget below; Qt deletes children with their parent, so the raw pointers are
     // the dialog's to delete.
@@ -83,6 +84,22 @@
     QTest::mouseClick(d.ok, Qt::LeftButton);
     EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
     EXPECT_EQ(d.number, 3.5);
+}
+
+TEST(EditBoxWidgets, PassingThroughAFloatBoxKeepsTheUnroundedValue)
+{
+    // Six decimals cannot hold a third, so writing the shown text back would change the value.
+    const double third = 1.0 / 3.0;
+    BoxDialog d(third);
+    ShowActive(d.dialog);
+    ASSERT_EQ(d.value->text(), QStringLiteral("0.333333"));
+    d.value->setFocus();
+    QTest::keyClick(d.value, Qt::Key_Tab);
+    ASSERT_TRUE(WaitUntil([&] { return d.count->hasFocus(); }));
+    EXPECT_EQ(d.number, third);
+    QTest::mouseClick(d.ok, Qt::LeftButton);
+    EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(d.number, third);
 }
 
 TEST(EditBoxWidgets, CancelAndEscapeCommitNothing)
